Make dragging in a long project tree workable. While a base plate or element is dragged, the tree does not scroll, so nodes outside the visible rows cannot be reached. We want the tree to scroll when the drag rests near its top or bottom edge, faster the closer it is to that edge. Because the dragged node can then scroll out of sight, its row should travel with the pointer. Afterwards, the nodes that an element drag opened along the way should close again, except those leading to the current node, which should be in view.

RunDrag currently builds the QDrag, gives it mime data and two cursors, and ends with exec. Nothing in it moves the tree while the drag runs. The end of the drag-move case in TreeEvent returns true after accepting or ignoring the event, so the move never reaches the QTreeWidget. The scrolling that Qt's item views do near their edges is therefore never triggered, and a target below the last visible row stays out of reach.

One way out is to let the move through by returning false. That would hand the event to the tree's own drag handling, which makes its own decision about acceptance and would compete with the action and the accept or ignore that the window has just set. Qt's auto-scroll functions are protected members of the view, so calling them would need a subclass of the tree. I prefer to keep the window's handling as it is and do the scrolling separately.

The scrolling needs state: the last position of the drag and a timer. This state matters only while exec runs, so it does not belong in the window class. I put it in a file-local QObject called DragScroller, which RunDrag creates just before exec and destroys straight after it. However the drag ends, whether by a drop, a cancel or a leave that never arrives, no timer can outlive it.

DragScroller watches the viewport through an event filter. Qt calls the most recently installed filter first, and the window installs its own filter earlier, when the tree is connected, so the scroller sees each drag event before the window takes it. It always returns false, so the window's judgement of every move and its handling of the drop go on as before. It stops its timer on a Drop before the window acts, which matters because TreeDragDrop runs under Messages::Guard and may show an error box, whose event loop would otherwise let the timer fire.

The edge zone is two text lines high, limited to a quarter of the viewport, so even a small tree keeps a middle where nothing scrolls. EdgeDepth gives a negative depth in the upper zone, a positive one in the lower zone and 0 between them. Each step moves the vertical scroll bar by its singleStep, which is one item in per-item scrolling and probably about a row in per-pixel scrolling. That keeps the code independent of the scroll mode.

Take a viewport 400 pixels high and a font height of 16, so the zone is 32 pixels. With the pointer resting at y = 399, the present code leaves the tree where it is indefinitely. In the new code the depth is 32, the first row moves after 400 milliseconds and further rows follow every 40. At y = 368 the depth is 1 and the pause is 200 milliseconds. At y = 200 the depth is 0 and the timer is stopped.

The 400 millisecond wait is there for drags that start in a zone. A node in the bottom visible row is already inside the lower zone when it is pressed, and the tree should not slide away the moment the drag begins. Moves within the zone do not restart a running timer, so a trembling hand does not postpone the scrolling. When the bar is at its end the step changes nothing and the timer is not started again. A later move may start it once more, which is useful if a node opened in the meantime has made the tree longer.

When the tree scrolls under a resting pointer, the highlight must not stay on a node that has moved away. After each step the scroller calls back and RunDrag puts the mark on the node now at that position. I deliberately do not call TreeDragOver there, because it opens a node whenever the verdict has expandTarget set. Scrolling an element down a list of closed plates would then open each plate in turn, and the tree would grow about as fast as it scrolls.

The consequence is that the cursor icon and the acceptance known to the drag source still come from the last real move until the pointer moves again. I accept that. TreeDragDrop looks up the node at the drop position itself, and the explorer's Drop is documented to change nothing for a target that JudgeDrop refuses. A stale accept icon therefore cannot cause a wrong drop. A stale refusal at worst cancels the drag, and the operator can repeat it.

Once the tree scrolls, the dragged node itself can leave the view, and the present drag shows only cursor icons, which do not say which plate or element is on the move. RowPicture grabs the node's row from the viewport before the drag starts, cut to its size hint and to the visible area. It hangs 20 pixels to the lower right of the pointer, so that it does not lie under the cursor icon. If the row is not visible the picture is null and the drag goes on without one.

The third part is tidying up. Dragging an element opens the project and plate nodes it passes over, and since RunDrag does nothing after exec, they all stay open. Suppose an element is dragged from Key000000002 over the closed plates Key000001 and Key000002 and the drag is cancelled. Today both plates remain open. With the change, RunDrag compares the open keys with those recorded before exec and closes both. If the element is dropped on Key000002001 instead and that node becomes current, Key000002 stays open and only Key000001 closes.

Keeping the nodes whose key is a prefix of the current node's key works because each level of the tree appends three digits. I limit this to element drags for two reasons. Only an element opens nodes on its way, according to the drop rules. A dropped base plate also renumbers the plates behind it, so keys recorded before that drop could name different nodes afterwards. For an element drop the plate and project keys should stay put, since its segments already have their nodes.

Finally, RunDrag scrolls to the current item after either kind of drag. A cancelled drag brings the dragged node back into view, and a successful one shows the node that the drop has made current. If that node is already visible, this should hardly move anything. It comes after the closing, because closing nodes shifts the rows below them.

The signatures and results of TreeDragOver, TreeDragDrop and TreeMouseMove do not change. Tests put their own runner in through SetDragRunner, so they do not reach the scroller, the picture or the tidying, and their expectations about icons and the highlight should hold. The new behaviour needs a run with a real drag: rest at the bottom edge of a long tree, check that it scrolls and that the mark follows, then cancel an element drag and confirm that the plates it opened are closed. A drop into a plate the drag has opened should leave that plate open.

@@ -1,5 +1,6 @@
 // The project tree's events in the main window: presses, clicks, double clicks, the end of a text
-// edit, and dragging base plates and elements from node to node.
+// edit, and dragging base plates and elements from node to node, the tree scrolling under a drag
+// that rests near its top or bottom edge.
 
 #include "mainwindow/frmQuillenstrand.h"
 
@@ -26,14 +27,34 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What a drag from the tree carries: nothing but its kind, since the drop reads the current item.
 constexpr const char* kTreeDragFormat = "application/x-norvane-tree-node";
+
+// The times of the scrolling under a drag, in milliseconds. The first row waits longer, so that a
+// drag that begins in an edge zone or only crosses it does not move the tree. After it the pause
+// between two rows falls from the slowest, at the inner border of the zone, to the fastest, at the
+// edge of the tree.
+constexpr int kFirstRowDelay = 400;
+constexpr int kSlowestRowPause = 200;
+constexpr int kFastestRowPause = 40;
+
+// How far to the right of and below the pointer the picture of the dragged row hangs, in pixels, so
+// that it does not lie under the cursor icon.
+constexpr int kRowPictureOffset = 20;
 
 // A null item gives an empty key, so callers can test its length or pass it on without a null
 // check.
@@ -43,6 +64,50 @@
 
 QPixmap IconFile(const std::string& name) {
     return QPixmap::fromImage(Pictures::ReadPicture(Registry::ExecutableFolder() / name));
+}
+
+// The row of a node as the tree shows it, cut to the node's own width and to the visible area. Null
+// without a node and for a row that is out of view.
+QPixmap RowPicture(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return QPixmap();
+    QRect row = tree.visualItemRect(item);
+    // The row's rectangle reaches to the end of the column; the size hint ends with the text.
+    row.setWidth(std::min(row.width(), tree.sizeHintForIndex(tree.indexFromItem(item)).width()));
+    row = row.intersected(tree.viewport()->rect());
+    return row.isEmpty() ? QPixmap() : tree.viewport()->grab(row);
+}
+
+// Closes the nodes opened since the keys in before were taken, except those that lead to the node
+// of the key current: a key begins with the keys of all the nodes above it but the root.
+void CloseNodesOpenedSince(const std::vector<std::string>& before, const std::string& current,
+                           Explorer::KeyedTree& tree) {
+    // The list is complete before the first node is closed, so closing one hides none of the others
+    // from the loop.
+    const std::vector<std::string> open = tree.ExpandedKeys();
+    for (const std::string& key : open) {
+        const bool wasOpen = std::find(before.begin(), before.end(), key) != before.end();
+        if (wasOpen || current.starts_with(key))
+            continue;
+        if (QTreeWidgetItem* node = tree.Find(key))
+            node->setExpanded(false);
+    }
+}
+
+// How deep the height y lies in the edge zones of a viewport: -1 to -zone in the upper one, 1 to
+// zone in the lower one, the largest depth at the edge itself; 0 between the zones.
+int EdgeDepth(int y, int height, int zone) {
+    if (y < zone)
+        return std::max(y - zone, -zone);
+    if (y >= height - zone)
+        return std::min(y - (height - zone) + 1, zone);
+    return 0;
+}
+
+// The pause before the next row at a depth that EdgeDepth gave, other than 0.
+int RowPause(int depth, int zone) {
+    const int deeper = std::abs(depth) - 1;
+    return kSlowestRowPause - (kSlowestRowPause - kFastestRowPause) * deeper / std::max(zone - 1, 1);
 }
 
 // Node texts are edited only when the program starts it; the window checks the text at its end.
@@ -109,6 +174,78 @@
     mutable bool committed_ = false;
 };
 
+// Scrolls the tree while a drag rests in the zone at its top or bottom edge. It lives as long as the
+// drag does, so no timer is left running however the drag ends.
+class DragScroller : public QObject {
+public:
+    // scrolled is called after each row with the drag's position in the viewport, where another node
+    // may lie now.
+    DragScroller(QTreeWidget& tree, std::function<void(QPoint)> scrolled)
+        : tree_(tree), scrolled_(std::move(scrolled)) {
+        // Each row starts the timer anew, since the pause depends on where the drag is by then.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollRow(); });
+        // The filter installed last is asked first, so this one sees the drag's events before the
+        // window's filter takes them.
+        tree_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Stopped before the window handles the drop, which may show a message box and let the
+            // timer run on behind it.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Two lines of text, but at most a quarter of the viewport, so that a low tree keeps a middle
+    // in which it does not scroll.
+    int Zone() const { return std::min(2 * tree_.fontMetrics().height(), tree_.viewport()->height() / 4); }
+
+    void Follow(QPoint position) {
+        position_ = position;
+        if (EdgeDepth(position_.y(), tree_.viewport()->height(), Zone()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            // A running timer is left alone: small moves within the zone do not put the next row off.
+            timer_.start(kFirstRowDelay);
+    }
+
+    void ScrollRow() {
+        const int zone = Zone();
+        const int depth = EdgeDepth(position_.y(), tree_.viewport()->height(), zone);
+        if (depth == 0)
+            return;
+        // The bar's single step suits its unit, be it items or pixels.
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(depth < 0 ? before - bar->singleStep() : before + bar->singleStep());
+        // At the end of the tree the scrolling rests until the next move of the pointer.
+        if (bar->value() == before)
+            return;
+        scrolled_(position_);
+        timer_.start(RowPause(depth, zone));
+    }
+
+    QTreeWidget& tree_;
+    std::function<void(QPoint)> scrolled_;
+    QTimer timer_;
+    QPoint position_;
+};
+
 } // namespace
 
 // Mouse and drag events arrive at the viewport, keys at the tree itself, so the window installs
@@ -196,6 +333,8 @@
             drag->accept();
         else
             drag->ignore();
+        // The tree does not see the move and so never scrolls at its edges by itself; DragScroller
+        // does that while RunDrag runs.
         return true;
     }
     case QEvent::DragLeave:
@@ -386,13 +525,24 @@
     SetDropHighlight(nullptr);
 }
 
+// Runs the drag that TreeMouseMove has prepared, from its start to its end, and tidies the tree
+// after it.
 void frmQuillenstrand::RunDrag() {
+    // Taken before the drag can open a node, to tell afterwards which ones it has opened.
+    const std::vector<std::string> openBefore = explorer_->Tree().ExpandedKeys();
     // Qt deletes the QDrag after the drag, and the QDrag owns its mime data, so neither is freed
     // here.
     auto* drag = new QDrag(tree_);
     auto* data = new QMimeData();
     data->setData(kTreeDragFormat, QByteArray::fromStdString(draggedKey_));
     drag->setMimeData(data);
+    // The dragged node may scroll out of sight, so the pointer carries a picture of its row. The
+    // negative hot spot puts the picture beside the pointer instead of under it.
+    const QPixmap row = RowPicture(*tree_, tree_->currentItem());
+    if (!row.isNull()) {
+        drag->setPixmap(row);
+        drag->setHotSpot(QPoint(-kRowPictureOffset, -kRowPictureOffset));
+    }
     Messages::IgnoreErrors([&] {
         // Both icons are loaded before either is set. A failure here costs only the cursors: Qt
         // shows its standard ones and the drag still runs.
@@ -405,9 +555,24 @@
         if (!refuse.isNull())
             drag->setDragCursor(refuse, Qt::IgnoreAction);
     });
-    // exec returns only when the drag has ended; the tree's drag and drop events are handled in
-    // the meantime.
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    {
+        // A row scrolled under a resting pointer only moves the mark. Judging the node as well would
+        // open every project and plate that an element is scrolled past, and the tree would grow
+        // while it scrolls; the next move of the pointer judges the node it is on.
+        const DragScroller scroller(*tree_,
+                                    [this](QPoint at) { SetDropHighlight(tree_->itemAt(at)); });
+        // exec returns only when the drag has ended; the tree's drag and drop events are handled in
+        // the meantime.
+        drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    }
+    // Only an element opens nodes on its way. A dropped base plate gives the plates behind it new
+    // keys, so the keys taken before the drag would not name the same nodes any more.
+    if (dragKind_ == Explorer::DragKind::Element)
+        CloseNodesOpenedSince(openBefore, KeyOf(tree_->currentItem()), explorer_->Tree());
+    // After the closing, which moves the rows: the current node is shown, be it the dragged one of a
+    // cancelled drag or the one a drop has chosen.
+    if (const QTreeWidgetItem* current = tree_->currentItem())
+        tree_->scrollToItem(current);
 }
 
 QTreeWidgetItem* frmQuillenstrand::DropHighlight() const {
@@ -429,7 +594,8 @@
 }
 
 // Marks the node under the pointer and judges it as a target; empty space is judged with an empty
-// key. If the judgement throws, accept stays false and the refuse icon is noted.
+// key. If the judgement throws, accept stays false and the refuse icon is noted. This runs for the
+// moves of the pointer; while the tree scrolls under a resting pointer, RunDrag moves the mark alone.
 bool frmQuillenstrand::TreeDragOver(QPoint position) {
     if (!dragKind_)
         return false;
@@ -446,6 +612,8 @@
     return accept;
 }
 
+// The node is looked up afresh at the drop, since the tree may have scrolled after the last
+// drag-over; the explorer judges it again before it changes anything.
 void frmQuillenstrand::TreeDragDrop(QPoint position) {
     if (!dragKind_)
         return;
